Three tests depend on another Windows program keeping a file open: the result file, "ExtPres.Tim" and the terminal's lock file. One of them starts that program with code of its own. In the other two, a failed setup gives only a null pointer, with no cause. Please have all three set this up the same way and name the cause when it fails. The result file test should also check that both complaints follow the end line in the log. For the lock file, please also cover a holder that lets go while a run waits: that run should then finish normally.

The need comes from how these tests get a file held open without sharing. A Windows helper, hold_file.exe, has to be started through whatever runs the program under test, and the test must not go on until the helper has created its ready file. That sequence is written twice today, once inside ResultFileHeldWithoutWriteSharingIsReported and once in HoldWithoutSharing, which comes after that test.

The two copies have already drifted apart. The inline one asserts each step, so a missing helper at least prints its path. HoldWithoutSharing returns nullptr when there is nothing to run the helper with, when the helper does not exist, and when the ready file does not appear within 30000 ms. Its callers then say ASSERT_TRUE(holding), which cannot tell these three cases apart.

Take a Windows build in /b/win where hold_file.exe was not built. Under the present lines, the "ExtPres.Tim" test stops at ASSERT_TRUE(holding) and reports only that the pointer is null. Under the new lines, the comparison of holding.error() with an empty string fails and prints "/b/win/hold_file.exe is missing". That points straight at the build instead of at the program under test.

I therefore turn the function into a small class, HeldFile, whose error() is empty once the file is held and otherwise says why it is not. OdbcConnection in the test support already reports a failed connect this way, so the convention is familiar. It also suits a constructor, which cannot contain a gtest ASSERT macro because those return from the enclosing function.

The alternative is to keep HoldWithoutSharing and add an output parameter for the message, or to call ADD_FAILURE inside it. The first makes every caller declare a string and still check a pointer. The second reports the cause, but the test must still check for null separately. An object that owns the process and its error keeps each call site at two lines.

For the timeout case I also want to know whether the helper is still alive. A helper that has ended probably failed to open the file or was given bad arguments, while one that is still running is probably just slow to start under Wine. BackgroundProcess::running() answers that, so the message says which of the two it is. The limit stays at 30000 ms.

HoldWithoutSharing takes a name used only to build the path of the ready file. I drop that parameter and derive the path from the held file's own name, so "ExtPres.Tim" gives "ExtPres.Tim.held" in the fixture's folder. Each of these tests holds one file and has its own fixture folder, so the names cannot collide. The result file test changes its ready file from "held" to "result.held", which nothing else in that test refers to.

The result file test has a second gap. It reads both complaints from standard error, but in the log it checks only that the last line begins with the "konnte nicht geschrieben werden" text. If the complaint about emptying the file never reached the log, or if it were written before the end line, the test would still pass. The caller who reads the log later is exactly the one who needs both lines.

I therefore give the first message a name, notEmptied, and check the last three log lines in order: kEndLine, then notEmptied, then notWritten. For a result file at /t/result, the second of these must start with "Ergebnisdatei /t/result konnte beim Start nicht geleert werden: ". Only the prefix is compared, because the text after the colon is probably the system's own wording. A size check comes first, so a short log fails cleanly instead of being indexed out of range.

The lock file test covers one outcome of waiting: the file stays held and the run gives up with "Terminal belegt --> Abbruch". A run that logged "Terminal wird bereits bedient, warte..." and then merely slept until its limit would satisfy it. The useful half of waiting is that the run gets the terminal once the holder goes, and nothing there checks that.

The new test holds the lock file exclusively, starts a run with KESTROV_TERMINAL_WAIT at 30, and uses the whileRunning callback of Run to release the file. The callback must not release too early, since the run could then find the file free and the test would prove nothing. It therefore waits for the "warte" line in the log first, and the test asserts afterwards that the line was seen. If it never appears, the file is still released after 20 seconds, so the run is not left blocked by the holder.

With that timing, the run should end with result code 0, its log should end with kEndLine and should not contain "Terminal belegt --> Abbruch", and the simulator should have received the login followed by "QRYACTIVE". I infer that the program retries the open while it waits, because a sharing violation gives it nothing to block on. The polling checks that the log exists before reading it, because the callback may run before the program has written anything.

The existing lock test gets one sharper check as well. After the holder is stopped, it runs again and looks only at the result code. The capture is asserted to be empty just before, so after the second run it must hold exactly one login and one "QRYACTIVE". That shows the later run really reached the terminal, and that the refused run left nothing behind.

Two pieces go into the CallerEdges fixture because they need fx: the path of the terminal's lock file, including the creation of its folder, and the wait for a log line. Both lock tests use the first. The wait sleeps between reads, so <thread> joins the includes. The skip conditions for programs that are not Windows programs stay in the tests, since share modes exist only there and HeldFile relies on that.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/crc16.h"
@@ -40,6 +41,24 @@
 
 class CallerEdges : public ::testing::Test {
  protected:
+  // The path of the terminal's lock file, its folder made; the file itself is not.
+  std::string TerminalLockFile() const {
+    const std::string locks =
+        std::filesystem::path(fx.inst().logPath).parent_path().string() + "/kestrov-locks";
+    std::filesystem::create_directories(locks);
+    return locks + "/" + fx.terminal() + ".lck";
+  }
+
+  // Waits until the run under way has logged `line`, at most 20 s. Returns whether it has.
+  bool WaitForLogLine(const std::string& line) const {
+    const Clock::time_point start = Clock::now();
+    while (SecondsSince(start) < 20.0) {
+      if (test::FileExists(fx.inst().logPath) && Contains(fx.RunLog(), line)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   InstallationFixture fx;
 };
 
@@ -159,6 +178,49 @@
   bool held_ = false;
 };
 
+// Another Windows program, the helper hold_file.exe, holding `file` open without write or delete
+// sharing (`exclusive`: without any) until Release or the end of this object, having written "0"
+// and a line feed to it, as a reader of an installation might. For a Windows program under test
+// only: the helper lies beside it and is run by whatever runs it.
+class HeldFile {
+ public:
+  HeldFile(const InstallationFixture& fx, const std::string& file, bool exclusive = false) {
+    std::vector<std::string> wine = ProgramUnderTest();
+    const std::string holder =
+        std::filesystem::path(wine.back()).parent_path().string() + "/hold_file.exe";
+    wine.pop_back();
+    if (wine.empty()) {
+      error_ = "no command to run " + holder + " with";
+      return;
+    }
+    if (!test::FileExists(holder)) {
+      error_ = holder + " is missing";
+      return;
+    }
+    const std::string ready =
+        fx.dir() + "/" + std::filesystem::path(file).filename().string() + ".held";
+    std::vector<std::string> args(wine.begin() + 1, wine.end());
+    args.insert(args.end(), {holder, file, ready});
+    if (exclusive) args.push_back("exclusive");
+    holding_ = std::make_unique<test::BackgroundProcess>(wine.front(), args, fx.dir());
+    if (!test::WaitForFile(ready, 30000)) {
+      error_ = holder + " does not hold " + file +
+               (holding_->running() ? " (still running)" : " (it has ended)");
+    }
+  }
+
+  // Empty when the file is held, else why not.
+  const std::string& error() const { return error_; }
+
+  void Release() {
+    if (holding_) holding_->Stop();
+  }
+
+ private:
+  std::unique_ptr<test::BackgroundProcess> holding_;
+  std::string error_;
+};
+
 // Another process holds the log's lock for the whole run (a run that hangs, say): the run waits
 // for it once, not once per line, and still writes every line.
 TEST_F(CallerEdges, LogLockHeldElsewhereCostsOneWait) {
@@ -215,53 +277,28 @@
 // keeps the earlier run's "0" while this run ended with 530. The caller must learn that.
 TEST_F(CallerEdges, ResultFileHeldWithoutWriteSharingIsReported) {
   if (!WindowsProgram()) GTEST_SKIP() << "share modes are a Windows notion";
-  std::vector<std::string> wine = ProgramUnderTest();
-  const std::string holder =
-      std::filesystem::path(wine.back()).parent_path().string() + "/hold_file.exe";
-  wine.pop_back();
-  ASSERT_TRUE(test::FileExists(holder)) << holder;
-  ASSERT_FALSE(wine.empty());
   const std::string resultFile = fx.dir() + "/result";
-  const std::string ready = fx.dir() + "/held";
-  std::vector<std::string> args(wine.begin() + 1, wine.end());
-  args.insert(args.end(), {holder, resultFile, ready});
-  test::BackgroundProcess holding(wine.front(), args, fx.dir());
-  ASSERT_TRUE(test::WaitForFile(ready, 30000));
+  HeldFile holding(fx, resultFile);
+  ASSERT_EQ(holding.error(), "");
   ASSERT_TRUE(fx.StartSimulator({"--reply", "PASS=530"}));
   test::ProgramResult run = fx.Run({"tester", fx.terminal(), "30", "x", "x", "*NONE"}, false, {},
                                    {{"KESTROV_RESULT_FILE", resultFile}});
   EXPECT_EQ(run.exitStatus, 530 & 0xFF);  // the low 8 bits, through Wine
   const std::string errText = test::ConsoleText(run.err, true);
-  EXPECT_TRUE(StartsWith(
-      errText, "Ergebnisdatei " + resultFile + " konnte beim Start nicht geleert werden: "))
-      << errText;
+  const std::string notEmptied =
+      "Ergebnisdatei " + resultFile + " konnte beim Start nicht geleert werden: ";
+  EXPECT_TRUE(StartsWith(errText, notEmptied)) << errText;
   const std::string notWritten =
       "Ergebnisdatei " + resultFile + " konnte nicht geschrieben werden (Ergebnis 530): ";
   EXPECT_NE(errText.find("\n" + notWritten), std::string::npos) << errText;
-  EXPECT_TRUE(StartsWith(fx.RunLog().back(), notWritten)) << fx.RunLog().back();
-  holding.Stop();
+  // The log tells both as well, after the run's end line.
+  const std::vector<std::string> log = fx.RunLog();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[log.size() - 3], kEndLine);
+  EXPECT_TRUE(StartsWith(log[log.size() - 2], notEmptied)) << log[log.size() - 2];
+  EXPECT_TRUE(StartsWith(log.back(), notWritten)) << log.back();
+  holding.Release();
   EXPECT_EQ(test::ReadFile(resultFile), "0\n");
-}
-
-// The Windows helper holding `file` open without write or delete sharing (`exclusive`: without
-// any), having written "0" and a line feed to it, as a reader of an installation might; null when
-// it did not come up.
-std::unique_ptr<test::BackgroundProcess> HoldWithoutSharing(const InstallationFixture& fx,
-                                                            const std::string& file,
-                                                            const std::string& name,
-                                                            bool exclusive = false) {
-  std::vector<std::string> wine = ProgramUnderTest();
-  const std::string holder =
-      std::filesystem::path(wine.back()).parent_path().string() + "/hold_file.exe";
-  wine.pop_back();
-  if (wine.empty() || !test::FileExists(holder)) return nullptr;
-  const std::string ready = fx.dir() + "/" + name + ".held";
-  std::vector<std::string> args(wine.begin() + 1, wine.end());
-  args.insert(args.end(), {holder, file, ready});
-  if (exclusive) args.push_back("exclusive");
-  auto holding = std::make_unique<test::BackgroundProcess>(wine.front(), args, fx.dir());
-  if (!test::WaitForFile(ready, 30000)) return nullptr;
-  return holding;
 }
 
 bool AnyLineEndsWith(const std::vector<std::string>& lines, const std::string& end) {
@@ -284,9 +321,8 @@
           "', '2020-12-07', '2020-12-09', '2020-01-01 08:00:00', '2020-01-01 17:00:00', 1)");
   fx.Exec("INSERT INTO G2006TxtDnlLst (TxtNam, TxtTyp, TxtLfd, TxtTxt, TxtAus) VALUES "
           "('Empfang', 5, 1, 'Guten Tag', 'center')");
-  std::unique_ptr<test::BackgroundProcess> holding =
-      HoldWithoutSharing(fx, folder + "/ExtPres.Tim", "extpres");
-  ASSERT_TRUE(holding);
+  HeldFile holding(fx, folder + "/ExtPres.Tim");
+  ASSERT_EQ(holding.error(), "");
   ASSERT_TRUE(fx.StartSimulator({"--has-module", "welcome.exc"}));
   test::ProgramResult run =
       fx.RunTyp("5", "Empfang", "../../zusatzmodule/welcomeboard/welcome.exc");
@@ -295,7 +331,7 @@
   EXPECT_EQ(test::ZipNames(package), "welcome.txt\nExtPres.tim\n");
   EXPECT_EQ(test::ZipMember(package, "ExtPres.tim"), "[ExtPres]\nPrgName=welcome.exe\nTimeOut=3\n");
   EXPECT_TRUE(AnyLineEndsWith(fx.RunLog(), "ExtPres.Tim konnte nicht ersetzt werden")) << fx.LogBytes();
-  holding->Stop();
+  holding.Release();
   EXPECT_EQ(test::ReadFile(folder + "/ExtPres.Tim"), "0\n");
   EXPECT_EQ(test::ReadFile(folder + "/welcome.txt"),
             "&Text01=<p align='center'><FONT COLOR='#000099' SIZE='64' FACE='ARIAL'>Guten Tag"
@@ -306,12 +342,8 @@
 // waits and ends 10037 as for a held lock, never "ohne Sperre" beside it.
 TEST_F(CallerEdges, ALockFileHeldWithoutSharingMakesTheRunWait) {
   if (!WindowsProgram()) GTEST_SKIP() << "share modes are a Windows notion";
-  const std::string locks =
-      std::filesystem::path(fx.inst().logPath).parent_path().string() + "/kestrov-locks";
-  std::filesystem::create_directories(locks);
-  std::unique_ptr<test::BackgroundProcess> holding =
-      HoldWithoutSharing(fx, locks + "/" + fx.terminal() + ".lck", "lock", true);
-  ASSERT_TRUE(holding);
+  HeldFile holding(fx, TerminalLockFile(), /*exclusive=*/true);
+  ASSERT_EQ(holding.error(), "");
   ASSERT_TRUE(fx.StartSimulator());
   const std::vector<std::string> args = {"tester", fx.terminal(), "30", "x", "x", "*NONE"};
   const Clock::time_point start = Clock::now();
@@ -322,8 +354,34 @@
   EXPECT_TRUE(Contains(log, "Terminal wird bereits bedient, warte...")) << fx.LogBytes();
   EXPECT_TRUE(Contains(log, "Terminal belegt --> Abbruch"));
   EXPECT_EQ(fx.capture(), "");
-  holding->Stop();
+  holding.Release();
   EXPECT_EQ(fx.Run(args).resultCode, 0);
+  // Only the second run spoke to the terminal.
+  EXPECT_EQ(fx.capture(), std::string(kLogin) + "QRYACTIVE\r\n");
+}
+
+// The holder lets go while a run waits: that run gets the terminal and ends as usual.
+TEST_F(CallerEdges, ALockFileReleasedWhileARunWaitsLetsTheRunGoOn) {
+  if (!WindowsProgram()) GTEST_SKIP() << "share modes are a Windows notion";
+  HeldFile holding(fx, TerminalLockFile(), /*exclusive=*/true);
+  ASSERT_EQ(holding.error(), "");
+  ASSERT_TRUE(fx.StartSimulator());
+  bool waited = false;
+  // Released only once the run says that it waits: it must have met the held file.
+  test::ProgramResult run = fx.Run(
+      {"tester", fx.terminal(), "30", "x", "x", "*NONE"}, false,
+      [&](int) {
+        waited = WaitForLogLine("Terminal wird bereits bedient, warte...");
+        holding.Release();
+      },
+      {{"KESTROV_TERMINAL_WAIT", "30"}});
+  EXPECT_TRUE(waited) << fx.LogBytes();
+  EXPECT_EQ(run.resultCode, 0) << run.out;
+  const std::vector<std::string> log = fx.RunLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_FALSE(Contains(log, "Terminal belegt --> Abbruch")) << fx.LogBytes();
+  EXPECT_EQ(log.back(), kEndLine);
+  EXPECT_EQ(fx.capture(), std::string(kLogin) + "QRYACTIVE\r\n");
 }
 
 // --- A drive-relative source ---------------------------------------------------------------------
